The `type` mode of fault_driver types until it is killed, so a test cannot get a state where typing has ended and the recovery journal has had its pause. Let a caller optionally give a number of keys after which typing stops while the program stays alive, so that a test can check that the recovery copy holds the complete text.

At present `Type` has no notion of a last key. The lambda `said` counts and prints a key, and then the `while (true)` loop around it goes on to the next word. A test that kills the process therefore always kills it in the middle of typing, and it can only make a loose statement: the copy may lack whatever came after the last write. The stricter statement, that after a pause of IDLE ms the copy holds every key typed, needs a moment after which no further key arrives.

I add an optional sixth argument, KEYS, which reaches `Type` as `stopAfter`. The check belongs in `said`, because each key is counted there, whether it is a character or the Return that ends a word. A condition on the outer loop would only be tested between words and would overshoot the requested number. Returning from `Type` would also be wrong: it would destroy the form, and closing a document in good order probably removes its copy, whereas the test wants to kill a live process. So `said` stays in `QTest::qWait`, which keeps processing events, and the journal's timers can still fire.

Take `type DIR 7 300 2000 40`. Today `args.size()` is 6, which the `type` branch does not accept, so the call ends at the usage message. With the change the driver prints its lines up to `typed 40 ...` and then types nothing more, and the journal has its 300 ms pause. With `type DIR 7 300 2000`, `args.value(5)` is an empty string and `toInt()` gives 0. Since `count` is already 1 at the first comparison, it never equals 0 and typing goes on until the kill, as it does now. A KEYS value that is not a number also becomes 0 and so means endless typing, which I accept for a test driver.

The printed line keeps its format, so whatever reads it needs no change, and the line whose count equals KEYS already tells the test that typing is over. The usage description at the top has to mention the new argument. A test should read up to that line, wait longer than IDLE, kill the process, run `recover` and compare the restored text with all the characters reported. It should also pick a KEYS value that falls inside a word, because that is where a check between words would go wrong.

@@ -3,10 +3,13 @@
 //   fault_driver save FILE SETTINGS        opens FILE and saves it again and
 //       again, each time with its first line "version NNNNNN" one higher;
 //       prints "saving N" before and "saved N" after each save.
-//   fault_driver type SETTINGS SEED IDLE LONGEST   types into an untitled
-//       document through key events, with pauses; the recovery journal waits
-//       IDLE ms for a pause and LONGEST ms at most; prints "typed COUNT MS"
-//       (MS on the monotonic clock) after each key.
+//   fault_driver type SETTINGS SEED IDLE LONGEST [KEYS]   types into an
+//       untitled document through key events, with pauses; the recovery
+//       journal waits IDLE ms for a pause and LONGEST ms at most; prints
+//       "typed COUNT MS" (MS on the monotonic clock) after each key. After
+//       KEYS keys it types no more but runs on until it is killed, so that
+//       the journal gets its pause; without KEYS (or with 0) it never stops
+//       typing.
 //   fault_driver recover SETTINGS OUT      starts as the program does after a
 //       crash, answers "はい" to every recovery question and writes the text
 //       of the restored documents (UTF-8, in tab order, each followed by a
@@ -86,7 +89,8 @@
   }
 }
 
-int Type(const QString& settings, unsigned seed, int idleMs, int longestMs) {
+// Types until killed; with `stopAfter` not 0, only that many keys.
+int Type(const QString& settings, unsigned seed, int idleMs, int longestMs, int stopAfter) {
   kelp::TRecoveryJournal::SetIntervals(idleMs, longestMs);
   auto form = MakeForm(settings, {}, true);
   form->show();
@@ -100,6 +104,9 @@
   auto said = [&](QChar c) {
     ++count;
     Say(QStringLiteral("typed %1 %2 %3").arg(count).arg(MonotonicMs()).arg(c.unicode(), 0, 16));
+    // After the last key asked for, only the event loop goes on (until the
+    // kill), so that the journal's timers still run.
+    while (count == stopAfter) QTest::qWait(1000);
   };
   while (true) {
     // A word, then a short or, now and then, a long pause.
@@ -175,8 +182,8 @@
   args.removeFirst();
   const QString mode = args.value(0);
   if (mode == QLatin1String("save") && args.size() == 3) return SaveLoop(args[1], args[2]);
-  if (mode == QLatin1String("type") && args.size() == 5)
-    return Type(args[1], args[2].toUInt(), args[3].toInt(), args[4].toInt());
+  if (mode == QLatin1String("type") && (args.size() == 5 || args.size() == 6))
+    return Type(args[1], args[2].toUInt(), args[3].toInt(), args[4].toInt(), args.value(5).toInt());
   if (mode == QLatin1String("recover") && args.size() == 3) return Recover(args[1], args[2]);
   if (mode == QLatin1String("full") && args.size() == 3) return Full(args[1], args[2]);
   std::fprintf(stderr, "usage: fault_driver save|type|recover|full ...\n");
